The tokenizer fuzz target compares three readings of the same bytes, but it never checks the keyword lookup itself. If a keyword is missed, or a word is given the wrong row, all three readings agree on the mistake. Arbitrary bytes also seldom spell a block keyword, so the lookup is rarely reached. Some inputs should open with a keyword in varying case, or with a different word of the same length and hash. Every word read directly from the stream should be checked for its matched row, its kind and its lower-case report, because parsers depend on these.

The loop in tokenize calls get_token, checks that the token fits kTokenSize, checks that Line only grows and records a Step. The Steps are then compared across the three ways of reading. That comparison is good at finding errors in the read-ahead buffer, but it says nothing about an error that is the same in every reading. If the lookup misses a keyword whose letters are in mixed case, each reading gives TOKEN_WORD and the target is satisfied.

The contract for the lookup is clear in the tokenizer's header. A keyword returns its own kind, which is the type of its row. matched_keyword gives the row of the buckets that the last word matched, or null when it matched none. token_has_lower is false for a word without a lower-case letter. The loop consults neither function today, so nothing in it holds them to that contract.

The second gap is the input. The text today is a run of line ends, possibly empty, followed by the fuzzer's bytes. For a keyword to appear, those bytes must spell something like NETWORKNAME by themselves. The lookup goes by a sum of folded bytes, which probably gives a fuzzer little guidance towards the right spelling. A check on keywords alone would therefore have little to do, so I want the input to supply keywords as well.

For the check I need an answer that does not come from the hash. I walk every bucket chain and compare names with same_word, which ignores case. Looking only in the bucket that keyword_hash selects would be faster, but it would repeat the tokenizer's own reasoning and could share its mistake. The tables are small and most names differ from the word at an early letter, so the walk should be cheap enough for a fuzz target.

Only words can be held to this. Quoted text has its own kind, and TOKEN_ERROR and TOKEN_EOF can also leave text in the token without promising a lookup. Punctuation is a token of its own, and the header does not say what matched_keyword gives after it. I recognise punctuation by its first character in kTokenPunct, because those characters end a word and so cannot open one. This avoids relying on which kind each punctuation character gets.

The lower-case report is checked in one direction only. If the token text holds a letter from a to z and token_has_lower says false, the target aborts. That is the harmful direction, since a parser that trusts a false answer would probably leave the letters unraised. For the other direction, a word longer than the token buffer may have a lower-case letter beyond the kept text, so a true answer is not necessarily wrong.

The check belongs directly after the TOKEN_EOF break and before the push-back. At that point the last get_token is the one that read the word from the stream. After setnexttoken, the second get_token serves a token that was handed back, and the header does not spell out whether the matched row is renewed then. I leave that case to the existing comparison of again with kind, which the supplied keywords now reach more often.

For the input, the byte at size / 2 decides. When it is odd, the text gets a word after the line ends and before the fuzzer's bytes. Bit 1 reverses the word, and the remaining six bits choose which letters are lower case. The last byte picks the row, modulo one less than the size of keywords, because the final row only ends the table. A reversed keyword has the same length and the same hash but is normally another word, so a lookup that stopped at those two values would be caught. Should a reversal ever spell another keyword, the walk over the chains still gives the right answer.

Take the bytes 0x61, 0x05, 0x01. Today the text is just those three bytes, and no keyword occurs in it. With the change, 0x05 is odd with bit 1 clear, and the last byte picks row 1, which is SECTION in the frame's keywords. The text becomes "sECTIOn " followed by the three bytes. The first word must match the SECTION row, return TOKEN_ATTRIBUTE and report a lower-case letter. With 0x07 in the middle, the word is "nOITCEs" instead, and matched_keyword must give null.

Putting the word after the line ends also tests the chunk boundary. If the first byte is 0x64 instead of 0x61, before is kReadChunk - 1 - 1, which is 65534. The first chunk then ends after "sE", and the rest of the keyword comes from the next chunk. The tokenizer sums the hash while it reads, so this is a useful place to split a word. Appending the word after the fuzzer's bytes would lose this, and an open quote or a comment in those bytes could swallow it.

The loop bound has to follow. Today n <= size + 1 allows size + 2 calls, while size bytes give at most size tokens and one end, so one call is spare. The extra word uses up that spare call. I raise the bound to size + 2 to keep the same margin, since a loop that stopped before TOKEN_EOF would record an incomplete list of tokens. The trailing blank matters too, because it separates the word from the fuzzer's bytes.

Finally, the target should pin down that the supplied word really arrives. The check on words trusts the token text, so it would not notice a first word that every reading lost. After the reading from memory, whole.front() must therefore hold that word, compared with same_word. Inputs whose middle byte is even keep the text they have today, although their words now go through the new check as well.

@@ -5,7 +5,10 @@
 // buffer of its own, so every way must give the same tokens, lines,
 // messages and end-of-file state. The letters check, which reads the file
 // before the parse, must see the letters of the tokens and no others: what
-// it tells of the file is told of what a load may store.
+// it tells of the file is told of what a load may store. The keyword lookup
+// is held against a plain search of the rows, which no hash leads; so that
+// it is met, an input may open with a keyword, its letters in any case, or
+// with a keyword written backwards.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -51,6 +54,45 @@
     }
 };
 
+// Whether the token is a word of the text: no punctuation, no quoted text,
+// and not what an error or the end leaves in the token.
+bool is_word(int kind, const char *token) {
+    if (kind == TOKEN_EOF || kind == TOKEN_ERROR || kind == TOKEN_QUOTED) return false;
+    return *token && !std::strchr(kTokenPunct, *token);
+}
+
+// The row that spells the word in any case, or null. Every chain is walked:
+// the word's hash has no say in it.
+const token_entry *row_spelling(const char *word, token_entry **buckets) {
+    for (int i = 0; i < kBuckets; ++i)
+        for (const token_entry *e = buckets[i]; e; e = e->next)
+            if (same_word(word, e->name)) return e;
+    return nullptr;
+}
+
+// What the tokenizer tells of the word it has just read: its row, the row's
+// kind, and its lower-case letters. A word cut to the token's size may have
+// had one past the cut, so only a letter left untold is an error.
+void check_word(int kind, const char *word, token_entry **buckets) {
+    const token_entry *row = row_spelling(word, buckets);
+    if (matched_keyword() != row) std::abort();
+    if (row && kind != row->type) std::abort();
+    bool lower = std::any_of(word, word + std::strlen(word), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lower && !token_has_lower()) std::abort();
+}
+
+// A word made of a keyword, as `pick` says: bit 1 writes it backwards (the
+// same length and hash, another word), the six bits above it choose the
+// letters in lower case.
+std::string planted_word(const char *name, unsigned pick) {
+    std::string word = name;
+    if (pick & 2) std::reverse(word.begin(), word.end());
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((pick >> (2 + i % 6)) & 1)
+            word[i] = static_cast<char>(keyword_fold(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
 std::vector<Step> tokenize(FILE *fp, const uint8_t *data, size_t size, token_entry **buckets) {
     InitialiseGlobalData();
     reset_tokenizer();
@@ -58,13 +100,15 @@
     std::vector<Step> steps;
     char token[kTokenSize];
     int line = Line;
-    for (size_t n = 0; n <= size + 1; ++n) {
+    // At most a token for each byte, the planted word and the end.
+    for (size_t n = 0; n <= size + 2; ++n) {
         int kind = get_token(fp, token, buckets);
         if (std::strlen(token) >= static_cast<size_t>(kTokenSize)) std::abort();
         if (Line < line) std::abort();  // lines only grow
         line = Line;
         steps.push_back({kind, Line, g_error, tokenizer_at_end(), token, messages});
         if (kind == TOKEN_EOF) break;
+        if (is_word(kind, token)) check_word(kind, token, buckets);
         // Now and then hand the token back, as a parser that looked ahead.
         if ((data[n % size] & 7) == 0) {
             setnexttoken(token, kind);
@@ -112,12 +156,25 @@
     // One input in four sits after line ends across the end of the first
     // chunk the tokenizer reads.
     size_t before = (data[0] & 3) == 0 ? kReadChunk - 1 - data[size - 1] % 48 : 0;
-    std::string text = std::string(before, '\n') + std::string(reinterpret_cast<const char *>(data), size);
+    std::string text(before, '\n');
+    // An odd byte in the middle plants a word made of a keyword before the
+    // input's own bytes, where the end of the chunk may cut it.
+    std::string planted;
+    unsigned pick = data[size / 2];
+    if (pick & 1) {
+        // The last row only ends the table.
+        const token_entry &row = keywords[data[size - 1] % (keywords.size() - 1)];
+        planted = planted_word(row.name, pick);
+        text += planted + ' ';
+    }
+    text.append(reinterpret_cast<const char *>(data), size);
     // fmemopen refuses an empty buffer; keep a private copy for it.
     std::string copy = text;
     FILE *fp = fmemopen(copy.data(), copy.size(), "r");
     if (!fp) return 0;
     std::vector<Step> whole = tokenize(fp, data, size, buckets);
+    // Only line ends stand before the planted word: it is the first token.
+    if (!planted.empty() && !same_word(whole.front().text.c_str(), planted.c_str())) std::abort();
     // A load that errs stores nothing: a NUL in quotes hides the rest.
     if (!whole.back().error) {
         fp = fmemopen(copy.data(), copy.size(), "r");
